Opening a sealed blob and unwrapping a wrapped key each work out on their own where the nonce ends, how long the plaintext is and what to pass to libsodium, and they check the blob's length in different terms. The blob layout is a stored format, so a slip in one copy would leave data that one path can read and the other cannot. Rework the reading side so that the layout is interpreted in one place and both paths rely on it. Results stay as they are: the same errors from opening, the same empty key from unwrapping, and the same bytes accepted.

A sealed blob is a nonce of kNonce bytes, then the ciphertext, then a tag of kTag bytes. On the reading side, both open() and unwrapKey() interpret that layout by themselves. Each takes the start of the blob as the nonce, passes nonce + kNonce as the ciphertext, computes blob.size() - kNonce as its length, and keeps an mlen variable for the result. The two decrypt calls differ only in the output buffer and the key.

The length checks show the duplication best. open() rejects a blob shorter than kNonce + kTag and then subtracts both constants to size its buffer. unwrapKey() compares the blob with kNonce + SecureKey::kSize + kTag. These are two statements of one fact, namely that the plaintext length is the blob length minus the nonce and the tag. The comment in open() also has to warn that its check must come before the subtraction, which means that the safe order is a convention and not something the code enforces.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. It is still worth doing, because saved data depends on this layout. Session code unwraps vault keys from stored wrapped keys, and account code unwraps the account key from the master wrap. If a later change touched the offsets in one function and missed the other, one kind of blob would stop opening while the other still worked, and the failure would look like damaged data or a wrong key.

I want one function that takes a blob apart and one that decrypts the result. split() returns an optional SealedParts that holds two string views, the nonce and the body, where the body is the ciphertext with its tag. plainSize() on that struct gives body.size() - kTag. Because split() yields no value for a blob shorter than kOverhead, parts obtained from it always have a body of at least kTag bytes, so the subtraction cannot wrap around. The ordering rule becomes part of the structure.

decryptInto() then makes the libsodium call and returns a bool. It writes to a buffer that the caller supplies, and I consider that the important design choice. The obvious shortcut is to implement unwrapKey() on top of open() and copy the bytes into a SecureKey. That would put the key in an ordinary string first, which the comment in unwrapKey() explicitly rules out. With a caller-supplied buffer, unwrapKey() still decrypts straight into the memory from SecureKey::allocate(), and open() still decrypts into its SecretBytes.

The shortcut would also blur how the two functions report failure. open() throws recordDamaged for a blob that is too short and sealedIntegrity when the tag check fails, and both carry the name built from what and id. unwrapKey() returns an empty key in either case, and its callers probably test for that to detect a wrong wrapping key. So the helpers neither throw nor build a SecureKey: split() reports a missing value, decryptInto() reports false, and each public function translates that in its own way.

The mlen variables can go. For this construction the plaintext is exactly as long as the ciphertext without its tag, and libsodium accepts a null pointer for the length output. In open() the buffer already has that size, so the resize after decryption changes nothing. In unwrapKey() the length check has already fixed the plaintext at SecureKey::kSize before the call, so comparing mlen afterwards cannot fail on its own. plainSize() states the same number before decryption, when it is actually needed.

A 45-byte blob is a good example, since it is what five bytes of plaintext produce. At present open() compares 45 with 40, allocates 45 - 24 - 16 = 5 bytes and passes 21 bytes of ciphertext and tag to libsodium. With the helpers, split() gives a nonce of 24 bytes and a body of 21 bytes, and plainSize() is 5, so the same call receives the same values. If unwrapKey() gets this blob, it returns an empty key today because 45 is not 72, and it will do so because 5 is not 32.

The boundaries need the same care. At 40 bytes the body is just the tag and plainSize() is 0, so open() still attempts decryption and returns an empty plaintext if the tag verifies. At 39 bytes split() returns no value, so open() throws recordDamaged and unwrapKey() returns an empty key before any key memory is allocated. A properly wrapped key is 72 bytes long, which gives a body of 48 bytes and a plainSize() of 32, and that is the one length at which unwrapKey() goes on to decrypt.

On the writing side I only touch the buffer size in seal(), which becomes plaintext.size() + kOverhead. This is the same sum under the name that split() uses as its minimum length. seal() still has to place the nonce itself, and since it is the only code here that draws one, a second helper for encryption would have a single user and gain little. The order of the bytes and the freshly drawn nonce are untouched.

Tests should pin down the points where the two readers could drift apart. For open() these are blobs of 39 and 40 bytes, a round trip of a few bytes, and a flipped byte in the nonce, the ciphertext and the tag, each with the expected reason. For unwrapKey() they are a round trip, a wrapping key that does not match, different associated data, and lengths of 71 and 73 bytes, all but the first giving an empty key. These expectations hold under the present code as well, so they can be written first and should stay unchanged afterwards.

@@ -2,7 +2,8 @@
  * Encrypts and authenticates byte strings and keys with libsodium, keeping everything needed for
  * opening, apart from the key and associated data, in one string. Both ends must pass identical
  * associated data or the tag check fails. The two ways back differ on failure: open() throws,
- * while unwrapKey() returns an empty key that its caller must test for.
+ * while unwrapKey() returns an empty key that its caller must test for. Both read the string through
+ * split() and decryptInto(), so its layout is interpreted in one place.
  */
 #include "vault_core/crypto/aead.h"
 
@@ -11,11 +12,43 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace pelmora::core::aead {
 
 namespace {
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What sealing adds to the length of a plaintext.
+constexpr std::size_t kOverhead = kNonce + kTag;
+
+// A sealed blob taken apart. Both views point into the blob, which must outlive them.
+struct SealedParts {
+    std::string_view nonce;
+    // The ciphertext followed by its tag.
+    std::string_view body;
+
+    std::size_t plainSize() const { return body.size() - kTag; }
+};
+
+// Returns no value for a blob too short to hold a nonce and a tag, so plainSize() cannot wrap around.
+// Exactly 40 bytes is valid and holds an empty plaintext.
+std::optional<SealedParts> split(std::string_view blob)
+{
+    if (blob.size() < kOverhead)
+        return std::nullopt;
+    return SealedParts{blob.substr(0, kNonce), blob.substr(kNonce)};
+}
+
+// Decrypts to out, which must have room for plainSize() bytes. The caller supplies the buffer so that a
+// key can go straight into guarded memory. Returns false when the tag does not verify.
+bool decryptInto(unsigned char* out, const SealedParts& sealed, const SecureKey& key, std::string_view ad)
+{
+    // No length is asked for: on success it is always plainSize().
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(out, nullptr, nullptr, u8(sealed.body), sealed.body.size(),
+                                                      u8(ad), ad.size(), u8(sealed.nonce), key.data())
+        == 0;
+}
 
 } // namespace
 
@@ -38,7 +71,7 @@
 {
     ensureSodium();
     // Sized for all three pieces at once: 5 bytes of plaintext make 24 + 5 + 16 = 45.
-    std::string out(kNonce + plaintext.size() + kTag, '\0');
+    std::string out(plaintext.size() + kOverhead, '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
     // The nonce must be fresh for each message, since repeating one under the same key breaks the
     // encryption.
@@ -60,19 +93,12 @@
             n.append(" ").append(id);
         return n;
     };
-    // Must come before the subtraction below, which would wrap around for a shorter blob. Exactly
-    // 40 bytes is valid and opens to an empty plaintext.
-    if (blob.size() < kNonce + kTag)
+    const auto sealed = split(blob);
+    if (!sealed)
         throw CoreError::corrupted<R::recordDamaged>(name());
-    SecretBytes out(std::string(blob.size() - kNonce - kTag, '\0'));
-    unsigned long long mlen = 0;
-    const auto* nonce = u8(blob);
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out.str().data()), &mlen,
-                                                   nullptr, nonce + kNonce, blob.size() - kNonce, u8(ad), ad.size(),
-                                                   nonce, key.data())
-        != 0)
+    SecretBytes out(std::string(sealed->plainSize(), '\0'));
+    if (!decryptInto(reinterpret_cast<unsigned char*>(out.str().data()), *sealed, key, ad))
         throw CoreError::corrupted<R::sealedIntegrity>(name());
-    out.str().resize(mlen);
     return out;
 }
 
@@ -83,17 +109,13 @@
 
 SecureKey unwrapKey(const SecureKey& kek, std::string_view blob, std::string_view ad)
 {
-    if (blob.size() != kNonce + SecureKey::kSize + kTag)
+    const auto sealed = split(blob);
+    if (!sealed || sealed->plainSize() != SecureKey::kSize)
         return {};
     // The key is decrypted straight into its own SecureKey, with no ordinary string holding it on
     // the way.
     SecureKey out = SecureKey::allocate();
-    unsigned long long mlen = 0;
-    const auto* nonce = u8(blob);
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &mlen, nullptr, nonce + kNonce, blob.size() - kNonce,
-                                                   u8(ad), ad.size(), nonce, kek.data())
-            != 0
-        || mlen != SecureKey::kSize)
+    if (!decryptInto(out.data(), *sealed, kek, ad))
         return {};
     return out;
 }
